Looking up a FRER counter by the full name it carries, such as "SW1.P2.tsnCpsSidInputPackets<F1>", finds nothing, even on the port that holds it. Let find accept names that already start with the holder's name, so that a counter's own name can be used to look it up. Lookups by short name must keep working.

FrerCounterSet::find always puts holderName_ and a dot in front of counterName, then appends the stream in angle brackets if one is given, and compares the result with the name of each counter. FrerCounter::name already holds that complete text. Anyone who takes the name from a counter and passes it back therefore gets the holder twice. For a holder "SW1.P2", the argument "SW1.P2.tsnCpsSidInputPackets<F1>" with an empty stream becomes "SW1.P2.SW1.P2.tsnCpsSidInputPackets<F1>", which matches no counter, so the result is nullptr, as if the counter had never been used.

The cause lies in how the name is built, so I fix it there and leave the two scans alone. If counterName already starts with the holder's name and the dot, I take it as it stands; otherwise I put the prefix in front as today. Retrying with the raw argument after a failed scan would also work, but it would go through the counters twice for every miss. std::string::starts_with is available, because the code base already relies on C++20 with its defaulted friend comparison in MacAddress.

With this, the example above stays "SW1.P2.tsnCpsSidInputPackets<F1>" and matches once that counter exists. The short form "tsnCpsSidInputPackets" with stream "F1" still builds the same text as before. The stream suffix stays independent of the prefix, so "SW1.P2.tsnCpsSidInputPackets" with stream "F1" is found as well. A name that already ends in "<F1>" and is passed together with stream "F1" gets the suffix twice and still finds nothing, which is right for a contradictory call. A full name from another port, such as "SW1.P1.tsnCpSidInputPackets", does not start with "SW1.P2.", so it gets the prefix and matches nothing here.

The signature stays as it is, so callers need no change, but the comment at the top that describes find has to mention the second form. A test should look up a per-port and a per-stream counter by their own name and expect the same pointer as the short form gives. It should also pin down that another holder's full name and the full name of an unused counter both return nullptr.

@@ -3,7 +3,8 @@
  * name and the counter's name. Port-wide counters sit in a fixed array indexed by enumerator.
  * Per-stream counters sit in a vector indexed by the stream's frame-name id, each entry holding
  * one slot per stream counter. find rebuilds the full name from its arguments and scans every
- * counter created so far.
+ * counter created so far; a counter name that already starts with the holder's name is not
+ * prefixed again, so a counter is also found by the full name it carries.
  */
 #include "simulator/streams/FrerCounter.h"
 
@@ -57,9 +58,14 @@
 }
 
 const FrerCounter* FrerCounterSet::find(const std::string& counterName, const std::string& stream) const {
-    // An empty stream builds the per-port form of the name, so a per-port counter can be found
-    // only with an empty stream.
-    std::string name = holderName_ + "." + counterName + (stream.empty() ? std::string() : "<" + stream + ">");
+    // The counter name may come with the holder's name in front, as in FrerCounter::name. For
+    // example, the holder "SW1.P2" takes "tsnCpSidInputPackets" and "SW1.P2.tsnCpSidInputPackets"
+    // for the same counter. Another holder's full name gets the prefix and so matches nothing.
+    const std::string prefix = holderName_ + ".";
+    std::string name = counterName.starts_with(prefix) ? counterName : prefix + counterName;
+    // An empty stream adds no handle, so a per-port counter can be found only with an empty
+    // stream. A full name that already ends in its stream handle also goes with an empty stream.
+    if (!stream.empty()) name += "<" + stream + ">";
     for (const auto& counter : port_)
         if (counter && counter->name == name) return counter.get();
     for (const StreamCounters& counters : streams_)
